The timestamp above a chat message always spells out the full date, for example "2024年12月31日 21:30", even for a message that came in minutes ago. In a running conversation the year, month and day are noise, and the reader has to work out whether the message is from today.

Please shorten the timestamp text by age. A message from today should show just the time, one from yesterday "昨天" and the time, and another one from the current year the date without the year. Dates from other years should keep today's full form. Day boundaries should follow the time zone in which the label is written.

At present timestampText has a single rule: it hands the date to foundation::formatDate with the pattern "yyyy年M月d日 HH:mm". setTimestamp puts that text into the label, or an empty string when there is no date. Nothing in this path knows the current time, so a message from a minute ago gets the same long form as one from years ago. That is the whole cause, and the wording can be chosen in timestampText alone.

I keep the choice inside timestampText rather than in setTimestamp. The function is public, and the existing tests compare a label's text with timestampText(1.7e9), so the label and the function have to go on giving the same answer. The signature stays as it is, and the current time is read inside from std::chrono::system_clock as seconds since 1970, which is the scale of the dates passed in. The price is that the result now depends on when the function is called, so I say so in the comment at the top of the file.

The delicate part is deciding whether two times fall on the same day. Dividing the seconds by 86400 would give days in UTC, whereas the label is written in whatever zone formatDate uses, and I have not checked which one that is. I therefore format both times with "yyyy年M月d日" and compare the texts, and I do the same with "yyyy" for the year. The boundary then always agrees with the date the label would have printed. It costs a few more formatDate calls per timestamp, which should not matter, because the table probably fills labels just for rows that come into sight.

Yesterday needs a time that is certain to lie in the previous day. Subtracting 24 hours is the obvious way, but it fails on a day of 25 hours: at 23:30 it can land at 00:30 of the same day. Instead I read the current hour through formatDate with "HH" and go back that many hours plus 12. That lands shortly after noon of the day before, and a clock change of one hour either way cannot push it out of that day.

Take a clock at 1 January 2025, 09:20. A message from 08:05 that morning gives "2025年1月1日 08:05" today and "08:05" afterwards. A message from 31 December 2024, 21:30 gives "2024年12月31日 21:30" today. Afterwards the hour is 9, so going back 21 hours reaches 12:20 on 31 December, the days match, and the text becomes "昨天 21:30". A message from 30 December 2024 matches neither day nor the year, so it keeps the full form.

That example also fixes the order of the checks. Today and yesterday must be tested before the year, since yesterday may belong to the previous year. A date slightly ahead of the device clock needs no case of its own: later today shows the time, a later day of this year shows "M月d日 HH:mm", and a day in another year shows everything. None of these texts claims something false about the date.

One limit remains. The wording is settled when setTimestamp fills the label, so a row that stays in sight past midnight keeps "08:05" until its date is set again. Refreshing it would require the cell to remember the date and to notice the change of day, which is more than this wording needs. Rows are given their timestamp again when the table fetches them, so scrolling or reloading corrects it, and I note this beside setTimestamp.

The existing expectations built on 1.7e9 still hold, because that moment lies in November 2023 and takes the full form under any later year's clock. A new test should derive its dates from the current time: now gives the bare "HH:mm" text, a time at midday of the previous day starts with "昨天 ", and 1.7e9 still contains "2023年". Such a test should tolerate midnight passing between its own reading of the clock and the one inside timestampText.

@@ -3,7 +3,8 @@
  * the labels, the avatar and the bubble, after which the setters fill whichever of these parts the
  * row was built with. The static height functions let a table size a row without a cell, so their
  * sums must stay in step with the layout. A long press highlights the bubble and starts a chain of
- * notifications that ends when the menu hides.
+ * notifications that ends when the menu hides. Timestamps are worded by their age, so the text for
+ * one date changes as the days pass.
  */
 #include "view/chat/KqBubbleMessageCell.h"
 
@@ -13,11 +14,31 @@
 #include "view/chat/KqMessagesView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr double kKqLabelHeight = 15;
 constexpr double kKqAvatarSize = 50;
+constexpr const char* kKqDayPattern = "yyyy年M月d日";
+
+// The current time in seconds since 1970, as the message dates are given.
+double kqCurrentTime() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether two times share the day, or the year, that the pattern spells out. Comparing the texts
+// keeps to the time zone of formatDate, which is the one the label is written in.
+bool kqSameByPattern(double a, double b, const char* pattern) {
+  return foundation::formatDate(a, pattern) == foundation::formatDate(b, pattern);
+}
+
+// A time around noon of the day before. Going back 24 hours instead could stay within the same
+// day when a clock change makes that day 25 hours long.
+double kqNoonOfDayBefore(double time) {
+  const int hour = std::stoi(foundation::formatDate(time, "HH"));
+  return time - (hour + 12) * 3600.0;
+}
 }  // namespace
 
 std::shared_ptr<KqBubbleMessageCell> KqBubbleMessageCell::create(unsigned bubbleType,
@@ -141,10 +162,19 @@
 }
 
 std::string KqBubbleMessageCell::timestampText(double date) {
+  const double now = kqCurrentTime();
+  if (kqSameByPattern(date, now, kKqDayPattern)) return foundation::formatDate(date, "HH:mm");
+  // Must come before the year is compared: on 1 January, yesterday lies in another year.
+  if (kqSameByPattern(date, kqNoonOfDayBefore(now), kKqDayPattern))
+    return "昨天 " + foundation::formatDate(date, "HH:mm");
+  // Also takes the days still ahead in this year, should the sender's clock run fast.
+  if (kqSameByPattern(date, now, "yyyy")) return foundation::formatDate(date, "M月d日 HH:mm");
   return foundation::formatDate(date, "yyyy年M月d日 HH:mm");
 }
 
 void KqBubbleMessageCell::setTimestamp(std::optional<double> date) {
+  // The wording is settled here: a row that stays in sight past midnight keeps it until its date
+  // is set again.
   if (auto label = timestampLabel_.lock()) label->setText(date ? timestampText(*date) : std::string());
 }
 
